Numbers in the token files are not handled strictly, and reading and writing do not follow the same rules. A number token longer than 511 bytes is cut before it is parsed, so the reader can accept a wrong value. "+-5" is accepted as -5. Reals are written with the process locale's decimal point, so under a comma locale the reader rejects what the writer wrote.

Numbers should be judged by their whole token, take at most one sign, and be written with a point in any locale. Text tokens should still be cut as they are now, and ordinary numbers should read and write unchanged.

Both numeric extraction operators of Token_Reader get their bytes from Next_Token. That function is written for text: when a token has more than kMax_Token_Bytes bytes, 511 of them, it shortens the token to a character boundary outside any escape, sets cut_ and returns true. The operators for int and double never look at cut_, so they parse the shortened copy as if it were everything the file held. Their check that from_chars reached the end only proves that the shortened copy is a number.

An integer shows the effect clearly. Take a token of 511 zeros followed by a 7, which is 512 bytes. Today the cut drops the 7, the remaining zeros parse cleanly, and value becomes 0 without any failure. If the last byte is an x instead of a 7, the result is again 0, although the token is not an integer at all. Parsed in full, the first token gives 7 and the second sets failed_.

Reals have the same problem, and the error can be a factor of any size. A token made of "1.", 510 zeros and "e3" is 514 bytes long. The cut removes the exponent and the last zero, so value becomes 1 where the file says 1000. The header promises that these operators take a whole token as a decimal number and that anything else fails the stream, so the present result contradicts the declared contract. The writer never produces tokens this long. They can only come from a damaged or hand-edited file, which is where a silent wrong value does the most harm.

The second weakness is the sign. from_chars accepts a minus but no plus, so both operators step over a leading plus themselves and pass on the rest. For "+-5" the rest is "-5", which from_chars accepts, and value becomes -5. "++5" already fails, because only one plus is removed. The rule I want is that a removed plus must not be followed by a minus. "+5" then stays 5, and "+-5" and "+-1.5" fail the reader.

The third weakness is in the writer. The double operator formats with snprintf and "%g", and snprintf takes the decimal point from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, 0.5 is written as "0,5". The reader uses from_chars, which knows only the point, so it stops at the comma and fails. This code is part of a plug-in, so the locale is probably set by the host process and not by anything here.

For writing, std::to_chars with std::chars_format::general and a precision of 6 is the natural replacement. The standard defines its result as that of printf in the C locale with the same precision, so 1234567 is still written as 1.23457e+06 and 841 as 841. Changing the locale around each snprintf call would touch process-wide state, and replacing a comma afterwards would mean guessing at what the locale produced. Since <charconv> is already used for reading, writing through it makes both directions follow one set of rules, and <cstdio> is no longer needed.

For the over-long numbers, the smallest fix would be to fail whenever cut_ is set after Next_Token. I prefer to parse the full token, because a long run of zeros is still a valid number and the contract speaks of the whole token. The length limit exists for text, and from_chars works on a range of any length. It also means that a number no longer has to be copied into a std::string before it is parsed.

To do that, finding a token has to be separated from cutting it. The header does not change with this work, so I cannot add a private member, but small functions in the unnamed namespace can take the bytes and a reference to the position. One of them finds where the next token starts, and the other returns a view of the complete token and moves the position past it. Next_Token keeps its cutting and calls the second function. At_End asks the same question as the first, namely whether anything but separators is left, so it can use that one instead of its own loop.

The two extraction operators also repeat the sign handling and the from_chars call, and they differ only in how they treat the outcome. One template can do the parsing and return one of three results: a value, a well-formed number out of range, or no number. The int operator fails on both of the last two, as it does today for 99999999999. The double operator counts the out-of-range case in bad_reals_ and fails only when the token is no number.

That distinction has to survive exactly. A definition reader in frames compares Bad_Reals before and after a record, together with fail and At_End, to decide whether the record is whole. So "1e999", "inf" and "nan" must still leave value alone, increase the count by one and let reading continue, while "1e999x" must fail. In the parser I therefore check that from_chars reached the end of the token before I look at its error code, and I test for a finite result only when the type is a floating-point type.

The target must change only on success. from_chars leaves its argument alone on an error, but it does write to it when it parses just the front of a token, such as the 12 in "12.5". The parser therefore works on a local variable and assigns to value as its last step.

The state flags need the same care. A reader that has already failed must not move, so each numeric operator tests failed_ before it takes a token. When only separators are left, the read fails and cut_ keeps its earlier value, as happens now. After a number token has been taken, cut_ becomes false, because the number was used in full. This is the one difference a caller could notice through Last_Token_Cut: after an over-long number it now reports false, where it used to report true.

On the writing side, the int operator already uses to_chars, with the end taken from its result because no terminating zero is written. A shared append function with a 32-byte buffer covers both operators. Six significant digits with a sign and a three-digit exponent need at most 13 characters, as in -1.79769e+308, and an int needs fewer still. Replacing a non-finite value by 0 stays in the double operator, ahead of the formatting.

Tests should pin down the two long tokens above together with the field that follows each of them, so that the position is checked as well. They should cover "+5", "+-5", "++5" and a lone "+" for both types, and check that value is unchanged after each failure. A text token of more than 511 bytes must still be cut and reported as cut. For writing, a test can compare a few reals with their present text and, where a comma locale is installed, set it and check that 0.5 comes out as "0.5" and reads back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes values as tokens separated by white space, with text in the system code page.
- * The reader walks its bytes by pos_, and each value is taken through Next_Token; a failure sets
- * failed_, which refuses further tokens until Resume_At clears it. Strings are escaped before they
+ * The reader walks its bytes by pos_. Text is taken through Next_Token, which cuts an over-long
+ * token, while a number is parsed from its whole token. A failure sets failed_, which refuses
+ * further tokens until Resume_At clears it. Numbers go through charconv both ways, so the locale of
+ * the process has no part in them. Strings are escaped before they
  * are converted and written, and unescaped after reading, so that blanks or an empty string cannot
  * shift the fields that follow.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "win/code_page.h"
 
@@ -18,6 +22,21 @@
 
 bool Is_Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool Ends_Token(unsigned char c) { return c == 0 || Is_Space(c); }
+
+// Where the next token starts, looked for from at on; the size when only separators are left.
+std::size_t Token_Start(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && Ends_Token(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// The next token in full, however long it is, with pos moved to its end. The result is empty when
+// only separators are left, and pos is then the size.
+std::string_view Take_Token(std::string_view bytes, std::size_t& pos) {
+  const std::size_t start = Token_Start(bytes, pos);
+  pos = start;
+  while (pos < bytes.size() && !Ends_Token(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return bytes.substr(start, pos - start);
+}
 
 // Bytes of the character that starts with lead in the system code page.
 std::size_t Char_Bytes(unsigned char lead) {
@@ -61,19 +80,59 @@
   return cut;
 }
 
+// What a token turned out to be when read as a number.
+enum class Number_Read {
+  kValue,
+  kOut_Of_Range,  // well formed, but the type cannot hold it, or a real that is not finite
+  kNo_Number,
+};
+
+// Reads the whole token as a number; value changes only when the result is kValue.
+template <typename Number>
+Number_Read Parse_Number(std::string_view token, Number& value) {
+  // from_chars accepts a minus sign but no plus, so one plus is taken off here. What follows it must
+  // be unsigned: "+5" is 5, but "+-5" is no number.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return Number_Read::kNo_Number;
+  }
+  const char* last = token.data() + token.size();
+  // from_chars also stores a number that is only the front of the token, hence the local variable.
+  Number parsed{};
+  const auto [end, error] = std::from_chars(token.data(), last, parsed);
+  if (end != last) return Number_Read::kNo_Number;
+  if (error == std::errc::result_out_of_range) return Number_Read::kOut_Of_Range;
+  if (error != std::errc()) return Number_Read::kNo_Number;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return Number_Read::kOut_Of_Range;
+  }
+  value = parsed;
+  return Number_Read::kValue;
+}
+
+// The significant digits a real is written with.
+constexpr int kReal_Digits = 6;
+
+// Appends value as to_chars writes it; format holds the further arguments of to_chars, if any.
+template <typename Number, typename... Format>
+void Append_Number(std::string& bytes, Number value, Format... format) {
+  // The longest text is a real such as -1.79769e+308, 13 characters.
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+  // to_chars writes no terminating zero, so the end comes from its result.
+  if (error == std::errc()) bytes.append(text, end);
+}
+
 }  // namespace
 
 bool Token_Reader::Next_Token(std::string& token) {
   if (failed_) return false;
-  while (pos_ < bytes_.size() && Ends_Token(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !Ends_Token(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  const std::string_view whole = Take_Token(bytes_, pos_);
   // Only separators were left, so the end of the bytes counts as a failed read.
-  if (pos_ == start) {
+  if (whole.empty()) {
     failed_ = true;
     return false;
   }
-  const std::string_view whole(bytes_.data() + start, pos_ - start);
   cut_ = whole.size() > kMax_Token_Bytes;
   if (!cut_) {
     token.assign(whole);
@@ -85,9 +144,7 @@
 }
 
 bool Token_Reader::At_End() const {
-  for (std::size_t at = pos_; at < bytes_.size(); ++at)
-    if (!Ends_Token(static_cast<unsigned char>(bytes_[at]))) return false;
-  return true;
+  return Token_Start(bytes_, pos_) == bytes_.size();
 }
 
 void Token_Reader::Resume_At(std::size_t position) {
@@ -97,57 +154,54 @@
 }
 
 Token_Reader& Token_Reader::operator>>(int& value) {
-  std::string token;
-  if (!Next_Token(token)) return *this;
-  const char* first = token.data();
-  const char* last = first + token.size();
-  // from_chars accepts a minus sign but no plus.
-  if (first != last && *first == '+') ++first;
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  // The whole token must be an integer: "12.5" stops at the point and fails, and value keeps what
-  // it held.
-  if (error != std::errc() || end != last)
+  if (failed_) return *this;
+  const std::string_view token = Take_Token(bytes_, pos_);
+  if (token.empty()) {
     failed_ = true;
-  else
-    value = parsed;
+    return *this;
+  }
+  // A number is used in full, however long its token is.
+  cut_ = false;
+  // The whole token must be an integer that fits: "12.5" stops at the point and fails, and value
+  // keeps what it held.
+  if (Parse_Number(token, value) != Number_Read::kValue) failed_ = true;
   return *this;
 }
 
 Token_Reader& Token_Reader::operator>>(double& value) {
-  std::string token;
-  if (!Next_Token(token)) return *this;
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (first != last && *first == '+') ++first;
-  double parsed = 0.0;
-  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (failed_) return *this;
+  const std::string_view token = Take_Token(bytes_, pos_);
+  if (token.empty()) {
+    failed_ = true;
+    return *this;
+  }
+  cut_ = false;
   // Text that is no number fails the reader. A well-formed real that is out of range or not
   // finite, such as 1e999 or inf, is only counted in bad_reals_: value stays as it was and reading
   // goes on.
-  if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
-    failed_ = true;
-  else if (error != std::errc() || !std::isfinite(parsed))
-    ++bad_reals_;
-  else
-    value = parsed;
+  switch (Parse_Number(token, value)) {
+    case Number_Read::kValue:
+      break;
+    case Number_Read::kOut_Of_Range:
+      ++bad_reals_;
+      break;
+    case Number_Read::kNo_Number:
+      failed_ = true;
+      break;
+  }
   return *this;
 }
 
 Token_Writer& Token_Writer::operator<<(int value) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  // to_chars writes no terminating zero, so the end comes from its result.
-  bytes_.append(text, result.ptr);
+  Append_Number(bytes_, value);
   return *this;
 }
 
 Token_Writer& Token_Writer::operator<<(double value) {
   if (!std::isfinite(value)) value = 0.0;
-  char text[32];
-  // %g keeps six significant digits: 1234567 is written as 1.23457e+06.
-  const int n = std::snprintf(text, sizeof text, "%g", value);
-  if (n > 0) bytes_.append(text, static_cast<std::size_t>(n));
+  // The text is that of %g in the C locale, 1234567 being written as 1.23457e+06. printf itself
+  // would take the decimal point from the process locale, and the reader knows no comma.
+  Append_Number(bytes_, value, std::chars_format::general, kReal_Digits);
   return *this;
 }
 
